The control reference tests look for expected text anywhere on the page, so a row or event written under the wrong control would pass. The test for changed descriptors also compares pages from two different functions, so its inequality can hold without the change having any effect, and a removed control is checked by nothing else. Please make the tests show that a control's rows, events and own defaults stand in its own section, and that changing or removing one control leaves the other sections alone. Added events, changed arguments and changed summaries should be covered too.

The page is written for people who look up one control and read what stands under its heading. The tests treat it as one long text instead. HasLine goes through the lines of whatever text it is given and answers true at the first equal one, and the probe test gives it the whole page. The test for changed descriptors does the same with find. Both prove that a text is somewhere on the page, and neither proves that it is under the right control.

With a single probe that gap cannot show, because there is no other section where a line could end up. Suppose the writer applied one control's sharedDefaults to every control that uses the same group. kProbe would still print ProbeShared with the value 2, and each present check would still pass. A second control that uses the same group is needed before such a mistake becomes visible.

The test for changed descriptors has a second weakness. Its today text comes from WriteModuleControlReference, while each changed page comes from WriteControlReference on a copied list. If those two functions ever differed in anything, for example in the order of the controls, EXPECT_NE(changed, today) would hold for every case, whether or not the descriptor change reached the page. The cases with a text to look for have two more checks, but the removal case has only that inequality.

I therefore take today from WriteControlReference as well, with the unmodified controls vector. Both sides of the comparison then use the same function and the same arguments apart from the one altered descriptor, so a difference can only come from that descriptor. I considered asserting that the two functions give equal pages for the module's list. That is probably true, but it is a separate claim which depends on how the module function orders its list, and this test does not need it.

To talk about a control's part of the page I need a way to cut it out. The heading has a known form, "### Probe (8323072)", so Section looks for a third-level heading that ends with the class id in parentheses and collects lines from there. The next heading of the second or third level ends the section. A deeper heading such as "#### " starts with neither prefix, so it stays inside the section it belongs to.

Matching the end of the heading is better than building the whole heading from the type names. For the button I would have to assume which of its names the writer chooses, and the id is enough to identify the control. The opening space and parenthesis matter as well: the ending " (290)" does not match a heading that ends in " (1290)". When no heading matches, the result is an empty string, and that is exactly what the removal case wants to see.

The second probe deliberately reuses names from the first. It has a ProbeCount row with the default 7, where the first probe records no default. Its OnProbeClick has the signature "oi" with the argument text "key code", where the first has "oiii" with "x, y". It also refers to the same kProbeGroups but has no default of its own for ProbeShared. Distinct names would make a mix-up easier to overlook, because a line with the wrong value would not collide with anything.

For ProbeShared the values work out like this. The group says 0 and kProbe's own default says 2, so the section of 8323072 must hold the line with `2` and the section of 8323328 the line with `0`. A search of the whole page would find both lines even if the two were swapped. The new test asks each section for its own line and also requires the other control's line to be absent, so a swap fails all four checks for that row.

AutoSize is handled apart from the pairs. It is a common property that only kProbe starts with another value, so there is no corresponding line for the second probe. The line with the default `true` must be in the first section and must not be in the second. This catches a list of common defaults that carries over from one control to the next.

In the test for changed descriptors three kinds of change are added: an event, the argument text of an event, and the summary. The descriptor holds all three, and the page prints them. The argument case replaces the text of the button's first event with "probe-arguments", and the event case appends OnProbeNewEvent with number 99. All of them work on copies, so the module's own tables stay untouched, as they do in the present cases.

The summary needs slightly different treatment. What I know is that the index row prints it, and I do not want to claim that the control's section repeats it. The case therefore carries a flag, inSection, which is true by default and false for the summary. The search of the whole page still applies to it, so the new text must appear in the changed page and must be absent from today's.

The removal case gains a real expectation. Under the present lines its shows text is empty, so the block with the two find checks is skipped. Under the new lines the section for the button's id must be empty in the changed page. That would prove little if the heading were never found in the first place, so the test first asserts that today's page has such a section. If the form of the heading changes one day, that assertion stops the test with a clear reason.

Finally, every case compares the sections of all the other controls before and after. This is the other half of the requirement, since a change to the button has no business altering another control's rows. Each call to Section reads the page again, so this costs one pass over each of the two pages per control and case. I accept that for a test, because the helper stays a short function with no stored state.

Lifetimes need some care, because a descriptor only refers to its rows and events. The two new event vectors are declared beside the others, before the cases are filled, and they do not grow afterwards. The comment that lists the vectors by name would be incomplete with the new ones, so it now speaks of the vectors above. The summary is a string literal and has no such concern. The opening comment of the file also has to name the wider set of changes and the separation between sections.

@@ -1,6 +1,8 @@
 // The control reference page against the descriptors it is written from: the page in the tree
-// is the page the descriptors give today, it names every type of the sample skin, and a change
-// to a descriptor (a row, a default, a signature, a control) changes the page.
+// is the page the descriptors give today, it names every type of the sample skin, each control's
+// rows and events stand in its own section, and a change to a descriptor (a row, a default, an
+// event, a signature, its arguments, a summary, a control) changes the page and leaves the
+// sections of the other controls as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +50,21 @@
     if (candidate == line) return true;
   }
   return false;
+}
+
+// The part of the page that belongs to one control: its heading ("### Name (id)") and the lines
+// up to the next heading of the same or a higher level. Empty when no heading ends with the id.
+// A deeper heading ("#### ") starts with neither prefix and stays in the section.
+std::string Section(const std::string& page, std::uint32_t classId) {
+  const std::string ending = " (" + std::to_string(classId) + ")";
+  std::string section;
+  bool inside = false;
+  for (const std::string& line : Lines(page)) {
+    const bool controlHeading = line.starts_with("### ");
+    if (controlHeading || line.starts_with("## ")) inside = controlHeading && line.ends_with(ending);
+    if (inside) section += line + "\n";
+  }
+  return section;
 }
 
 // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value. After a
@@ -133,6 +150,18 @@
 // the summary would end a table cell early if the writer did not escape it.
 constexpr Orvic::ControlDescriptor kProbe{0x7F0000, nullptr, kProbeGroups, kProbeRows, kProbeEvents, 1, true,
                                           L"A probe | with a pipe.", kProbeSharedDefaults};
+
+// A second control that repeats names of the first with other values, so that a line written
+// under the wrong control can be told from the right one. It uses the same shared group but has
+// no default of its own for it. The class id 0x7F0100 is 8323328 in decimal.
+constexpr Orvic::PropertyRowData kOtherProbeRows[] = {
+    {L"ProbeCount", 0x7F0004, kTextKindInt, L"7"},
+};
+constexpr Orvic::EventRowData kOtherProbeEvents[] = {
+    {L"OnProbeClick", 41, L"oi", L"key code"},
+};
+constexpr Orvic::ControlDescriptor kOtherProbe{0x7F0100, nullptr, kProbeGroups, kOtherProbeRows, kOtherProbeEvents,
+                                               2, true, L"Another probe."};
 
 // The expected lines come from a made-up control, so a change to a real control's descriptor does
 // not touch them.
@@ -171,13 +200,48 @@
   for (const Case& c : cases) EXPECT_TRUE(HasLine(page, c.line)) << c.what << ": no line\n  " << c.line;
 }
 
+TEST(ControlReference, KeepsTheLinesOfEachControlInItsOwnSection) {
+  const TypeNames names = {{0x7F0000, {"Probe"}}, {0x7F0100, {"OtherProbe"}}};
+  const Orvic::ControlDescriptor controls[] = {kProbe, kOtherProbe};
+  const std::string page = OrvicTest::Reference::WriteControlReference(controls, names, "names.xml");
+  const std::string first = Section(page, kProbe.classId);
+  const std::string second = Section(page, kOtherProbe.classId);
+  EXPECT_TRUE(HasLine(first, "### Probe (8323072)"));
+  EXPECT_TRUE(HasLine(second, "### OtherProbe (8323328)"));
+  struct Case {
+    const char* what;
+    std::string first;   // the line of the first probe
+    std::string second;  // the line of the second probe for the same name
+  };
+  const Case cases[] = {
+      {"a row of the same name", "| `ProbeCount` | integer | — |", "| `ProbeCount` | integer | `7` |"},
+      {"an event of the same name", "| `OnProbeClick` | 41 | `oiii` | x, y |",
+       "| `OnProbeClick` | 41 | `oi` | key code |"},
+      {"a shared row with and without an own default", "| `ProbeShared` | integer | `2` |",
+       "| `ProbeShared` | integer | `0` |"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(HasLine(first, c.first)) << first;
+    EXPECT_FALSE(HasLine(first, c.second)) << first;
+    EXPECT_TRUE(HasLine(second, c.second)) << second;
+    EXPECT_FALSE(HasLine(second, c.first)) << second;
+  }
+  // Only the first probe starts a common property with another value.
+  const std::string autoSize = "| `AutoSize` | `true` / `false` | `true` |";
+  EXPECT_TRUE(HasLine(first, autoSize)) << first;
+  EXPECT_FALSE(HasLine(second, autoSize)) << second;
+}
+
 TEST(ControlReference, AChangedDescriptorChangesThePage) {
   const TypeNames names = SampleNames();
-  const std::string today = OrvicTest::Reference::WriteModuleControlReference(names, kNamesShown);
   // The list is copied so that the module's own table stays as it is. The copied descriptors still
   // refer to the original rows and events.
   const std::vector<Orvic::ControlDescriptor> controls(std::begin(Orvic::kControlDescriptors),
                                                        std::end(Orvic::kControlDescriptors));
+  // Written by the same function as the changed pages below, so that a difference can only come
+  // from the descriptor that was changed.
+  const std::string today = OrvicTest::Reference::WriteControlReference(controls, names, kNamesShown);
   // An index is kept and not an iterator, because each case below has its own copy of the list and
   // the same position is valid in all of them.
   const std::size_t button = static_cast<std::size_t>(
@@ -197,21 +261,37 @@
   newDefault.front().defaultText = L"probe-default";
   std::vector<Orvic::EventRowData> newSignature = events;
   newSignature.front().signature = L"oissb";
+  std::vector<Orvic::EventRowData> newArguments = events;
+  newArguments.front().arguments = L"probe-arguments";
+  std::vector<Orvic::EventRowData> addedEvent = events;
+  addedEvent.push_back({L"OnProbeNewEvent", 99, L"oi"});
+
+  // Without this the empty section a removal has to leave could mean a heading never found.
+  const std::uint32_t buttonId = controls[button].classId;
+  ASSERT_FALSE(Section(today, buttonId).empty());
 
   struct Case {
     const char* what;
     std::vector<Orvic::ControlDescriptor> controls;
-    std::string shows;  // a text the changed page holds and today's does not ("" for a removal)
+    std::string shows;      // a text the changed page holds and today's does not ("" for a removal)
+    bool inSection = true;  // false for a text that is looked for in the whole page only
   };
   std::vector<Case> cases;
   cases.push_back({"a row added", controls, "`ProbeNewRow`"});
-  // The descriptor now refers to the vector's storage, so addedRow, newDefault and newSignature
-  // must outlive the loop below and must not grow after this point.
+  // The descriptor now refers to the vector's storage, so the row and event vectors above must
+  // outlive the loop below and must not grow after this point.
   cases.back().controls[button].rows = addedRow;
   cases.push_back({"a default changed", controls, "`probe-default`"});
   cases.back().controls[button].rows = newDefault;
   cases.push_back({"a signature changed", controls, "`oissb`"});
   cases.back().controls[button].events = newSignature;
+  cases.push_back({"an event's arguments changed", controls, "probe-arguments"});
+  cases.back().controls[button].events = newArguments;
+  cases.push_back({"an event added", controls, "`OnProbeNewEvent`"});
+  cases.back().controls[button].events = addedEvent;
+  // The summary stands in the index row, outside the control's section.
+  cases.push_back({"a summary changed", controls, "A probe summary.", false});
+  cases.back().controls[button].summary = L"A probe summary.";
   cases.push_back({"a control removed", controls, ""});
   cases.back().controls.erase(cases.back().controls.begin() + static_cast<std::ptrdiff_t>(button));
   for (const Case& c : cases) {
@@ -219,11 +299,21 @@
     const std::string changed = OrvicTest::Reference::WriteControlReference(c.controls, names, kNamesShown);
     EXPECT_NE(changed, today);
     // The text must be missing from today's page as well as present in the changed one; otherwise
-    // it could have been there all along. A removal adds no text, so there the inequality is the
-    // whole check.
+    // it could have been there all along. A removal adds no text; there the control's section has
+    // to be gone.
+    const std::string section = Section(changed, buttonId);
     if (!c.shows.empty()) {
       EXPECT_NE(changed.find(c.shows), std::string::npos);
       EXPECT_EQ(today.find(c.shows), std::string::npos);
+      if (c.inSection) {
+        EXPECT_NE(section.find(c.shows), std::string::npos) << section;
+      }
+    } else {
+      EXPECT_TRUE(section.empty()) << section;
+    }
+    for (const Orvic::ControlDescriptor& other : controls) {
+      if (other.classId == buttonId) continue;
+      EXPECT_EQ(Section(changed, other.classId), Section(today, other.classId)) << "control " << other.classId;
     }
   }
 }
